Parsing an Expires date does more work than it needs and is fragile to change. Each call first collects every token of the text into a heap-allocated list and keeps going after the whole date is known. The field readers also write into the caller's variables when they fail, so separate flags have to say which values count.

Parsing should need no token list, should stop as soon as time, day, month and year are known, and should treat a field as either fully read or absent. Results must stay identical for every input.

parseCookieDate currently works in two passes. The first pass cuts the text into tokens and pushes each one into a `std::vector<std::string_view>`. The second pass walks that vector and offers each token to the time, day, month and year readers. The vector exists only to carry tokens from one loop to the next, because no token is ever looked at twice or out of order.

That costs at least one heap allocation for any text with a token in it, and the list grows with the number of tokens, although a date has only four fields. The second loop also has no exit. Once the four flags are all true, every remaining token goes through a chain of conditions that cannot succeed any more.

The second weakness is how the readers report their results. `readNumber` sets `value` to 0 and accumulates digits into it before it knows whether the token fits, and `readTime` passes `hour`, `minute` and `second` straight through to it. A failed read therefore leaves something behind in the caller's variables. Nothing goes wrong today, because `haveTime`, `haveDay`, `haveMonth` and `haveYear` guard the values and a later success overwrites them. But the meaning of each `int` depends on a separate `bool`, and only convention keeps the two together.

"Sun, 06 Nov 1994 08:49:37 GMT" shows both points. The present code stores six tokens: "Sun", "06", "Nov", "1994", "08:49:37" and "GMT". When "06" is offered to `readTime`, `hour` becomes 6 before the missing colon makes the reader return false, so for a while `hour` holds the day of the month. The token then fills `day`, and "08:49:37" later replaces the stray hour. Finally "GMT" is tried against nothing, since all four flags are already set.

With the new code the same text needs no storage for its tokens. "Sun" fits nothing, "06" leaves the time empty and becomes the day, "Nov" gives month 11, "1994" gives the year, and "08:49:37" completes the set. The loop condition then fails, so "GMT" is not even scanned. The result is 784111777 in both versions.

I want the readers to return `std::optional`, because the public function already answers that way and an empty optional says exactly what the flags say now. `readNumber` and `readMonth` return an optional `int`, and `readTime` returns an optional `TimeOfDay` with all three parts or nothing. The four flags then disappear into a small `DateFields` struct, whose `complete()` serves both as the loop's stop condition and as the final check for missing fields.

I considered dropping only the vector and leaving the flags and reference parameters alone. That would fix the allocation, but the early exit would then need the four flags in the loop header and again after the loop, and the reader chain with its `pos = 0` initialisers would sit nested inside the tokenizer. A fixed-size array of tokens is no better, because the text may hold any number of junk tokens before the useful ones, and a limit would change which dates are accepted.

It is also tempting to let the readers reject out-of-range values while I am there, for example hour 25. I leave that out on purpose. The rule is that the first token that fits a field fills it, and the range check applies to the date as a whole. If `readTime` refused "25:00:00", a text with a valid time further on would start to parse, although today the bad time occupies the field and the date is refused.

The delicate part is `pos` in `readNumber`. Today it advances even when the read fails, which is why the caller resets it before the day test and again before the year test. I make the function scan with a local `end` and assign `pos` only on success. `fillField` can then use one `pos` for both number reads: a day read that fails leaves it at 0, and a day read that succeeds returns from the function at once.

The text "Nov 2106 6 08:49:37" shows why this matters. The day is still empty when "2106" arrives, so `readNumber` with a maximum of 2 takes 21, sees another digit and fails. At present `day` is left at 21 and the reset `pos` lets the year read all four digits. In the new code the day stays empty, `pos` is still 0, and the year is again 2106. If `pos` had stayed at 2, the year read would have found "06", which is widened to 2006, so the mistake would yield a plausible but wrong date.

The order of the tests has to survive exactly: time, day, month, year. It is what makes "06" in "06-Nov-94" the day and lets "94" fall through to the year. A filled field must also skip its reader, otherwise a later token could overwrite it. The conditions in `fillField` check for an empty field first and assign only then, so an assignment can replace an empty optional but not a value that is already there.

Stopping early cannot change a result. A token can only fill an empty field, and when `complete()` is true there is none left, so whatever follows would have been ignored anyway. When the text ends without a delimiter, the loop still runs the step where `i` equals `text.size()`, so a last token such as the year in the asctime form is offered as before. A text that lacks a field is walked to its end and gives nullopt, as it does now.

After the completeness check I unpack the fields into locals named `hour`, `minute`, `second`, `day`, `month` and `year`, with only `year` left mutable because two-digit years are widened in place. The widening, range checks and day arithmetic after that point can then probably stay as they are. The signature of parseCookieDate does not change either, so the cookie code that assigns its result to `expires` and the fuzz target that calls it keep compiling. The file's opening comment needs a small correction, since it describes splitting first and offering afterwards.

A test should pin down equivalence rather than the new structure. I would check the three usual date forms, a complete date followed by a second full date whose values must be ignored, and a four-digit year placed before the day, such as 2106. I would also cover a date with no time and a date whose first time is out of range while a later one is valid, both of which must give nullopt. The allocation itself is hard to assert portably, and reading the code is enough to confirm that no container is left.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of a cookie Expires attribute into seconds since 1970 UTC. parseCookieDate splits
- * the text at delimiter bytes, then offers each token in turn to the time, day-of-month, month and
- * year readers. The first token that fits a still-empty field fills it, and later tokens that fit
- * the same field are ignored. Two-digit years are widened and every field is range-checked against
- * the calendar. daysFromCivil turns the date into a day count, and the time of day is added to it;
- * no state is kept between calls.
+ * the text at delimiter bytes and offers each token, as soon as it ends, to the time, day-of-month,
+ * month and year readers. The first token that fits a still-empty field fills it, later tokens that
+ * fit the same field are ignored, and the walk stops once all four fields are filled. Two-digit
+ * years are widened and every field is range-checked against the calendar. daysFromCivil turns the
+ * date into a day count, and the time of day is added to it; no state is kept between calls.
  */
 #include "platform/net/cookie_date.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace platform {
 
@@ -29,34 +29,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads minDigits..maxDigits digits at `pos`; the digits must not be followed by another digit.
-bool readNumber(std::string_view token, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+// `pos` moves past them only when the number fits; after a failed read it is where it was.
+std::optional<int> readNumber(std::string_view token, std::size_t& pos, int minDigits, int maxDigits) {
+    std::size_t end = pos;
     int count = 0;
-    value = 0;
+    int value = 0;
     // At most maxDigits digits are taken, and a longer run fails the check below: "12345" with a
-    // maximum of 4 reads 1234, then sees '5' and returns false.
-    while (pos < token.size() && isDigit(token[pos]) && count < maxDigits) {
-        value = value * 10 + (token[pos] - '0');
-        ++pos;
+    // maximum of 4 reads 1234, then sees '5' and returns nullopt.
+    while (end < token.size() && isDigit(token[end]) && count < maxDigits) {
+        value = value * 10 + (token[end] - '0');
+        ++end;
         ++count;
     }
-    if (count < minDigits) return false;
-    return pos == token.size() || !isDigit(token[pos]);
+    if (count < minDigits || (end < token.size() && isDigit(token[end]))) return std::nullopt;
+    pos = end;
+    return value;
 }
 
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+std::optional<TimeOfDay> readTime(std::string_view token) {
     std::size_t pos = 0;
     // Text after the seconds is not checked, so "08:49:37Z" fits as well as "08:49:37".
-    if (!readNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':') return false;
-    if (!readNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':') return false;
-    return readNumber(token, pos, 1, 2, second);
+    const std::optional<int> hour = readNumber(token, pos, 1, 2);
+    if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+    const std::optional<int> minute = readNumber(token, pos, 1, 2);
+    if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+    const std::optional<int> second = readNumber(token, pos, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
-bool readMonth(std::string_view token, int& month) {
+std::optional<int> readMonth(std::string_view token) {
     static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters count and only A-Z is lowercased, so "November" and "NOVx" both
     // give 11.
-    if (token.size() < 3) return false;
+    if (token.size() < 3) return std::nullopt;
     char prefix[3];
     for (int i = 0; i < 3; ++i) {
         char c = token[static_cast<std::size_t>(i)];
@@ -64,11 +75,29 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (std::string_view(prefix, 3) == names[i]) {
-            month = static_cast<int>(i) + 1;
-            return true;
+            return static_cast<int>(i) + 1;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The fields found so far; an empty one still waits for a token that fits it.
+struct DateFields {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
+
+    bool complete() const { return time && day && month && year; }
+};
+
+// Gives the token to the first still-empty field that it fits, if any. The order of the tests
+// decides ambiguous tokens: in "06-Nov-94" the first number, "06", becomes the day, and "94" falls
+// through to the year once the day is taken.
+void fillField(DateFields& fields, std::string_view token) {
+    std::size_t pos = 0;
+    if (!fields.time && (fields.time = readTime(token))) return;
+    if (!fields.day && (fields.day = readNumber(token, pos, 1, 2))) return;
+    if (!fields.month && (fields.month = readMonth(token))) return;
+    if (!fields.year) fields.year = readNumber(token, pos, 2, 4);
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -95,32 +124,19 @@
 }  // namespace
 
 std::optional<long long> parseCookieDate(std::string_view text) {
-    std::vector<std::string_view> tokens;
+    DateFields fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; i <= text.size() && !fields.complete(); ++i) {
         if (i == text.size() || isDelimiter(static_cast<unsigned char>(text[i]))) {
-            if (i > start) tokens.push_back(text.substr(start, i - start));
+            if (i > start) fillField(fields, text.substr(start, i - start));
             start = i + 1;
         }
     }
 
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-    for (std::string_view token : tokens) {
-        std::size_t pos = 0;
-        // The order of the tests decides ambiguous tokens: in "06-Nov-94" the first number, "06",
-        // becomes the day, and "94" falls through to the year once the day is taken.
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (pos = 0; !haveDay && readNumber(token, pos, 1, 2, day)) {
-            haveDay = true;
-        } else if (!haveMonth && readMonth(token, month)) {
-            haveMonth = true;
-        } else if (pos = 0; !haveYear && readNumber(token, pos, 2, 4, year)) {
-            haveYear = true;
-        }
-    }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+    if (!fields.complete()) return std::nullopt;
+    const auto [hour, minute, second] = *fields.time;
+    const int day = *fields.day, month = *fields.month;
+    int year = *fields.year;
 
     // "94" becomes 1994 and "06" becomes 2006; three-digit years stay as read and fail the 1601
     // check below.
